SetParent with keepWorld and SetWorldPosition go wrong under parents with unusual scales. A mirrored parent, with a negative scale, gives the moved object a huge local scale. A parent scaled to zero, as in a popup that grows from nothing, leaves non-finite local positions, and the object stays broken after the parent grows back. Mirrored parents should preserve the world scale. Where a parent's scale is zero or practically zero, local values should stay finite and usable. A move below a shared zero-scaled ancestor should keep the object's place and size within that ancestor. Ordinary parents should behave as they do now, apart from float rounding.

The two functions at fault are SetWorldPosition and the keepWorld branch of SetParent. Both have to turn a world value into a local value, which means undoing the scale of the parents. Each does this in its own way, and each fails for a different range of scales.

SetParent computes the new local scale as worldScale divided by glm::max(parentScale, Vec3(1e-6f)). The maximum is there to avoid a division by zero, but it also replaces every negative scale with 1e-6. Take a top-level object of scale 1 that moves under a parent of scale (-2, 1, 1). The x axis becomes 1 / 1e-6, so the local scale is about 1000000, and LossyScale then reports about -2000000 instead of 1. Dividing by the signed value gives -0.5, and -0.5 times -2 is the expected 1.

SetWorldPosition multiplies by glm::inverse of the parent's WorldMatrix. A negative scale is no problem there, because the matrix is still invertible. A scale of 0 on any axis makes the determinant 0, so the inverse contains infinities and NaN, and these end up in transform.localPosition. The damage outlasts its cause: when the parent's scale returns to 1, the stored local position is still not finite. SetParent has the same fault, because its keepWorld branch calls SetWorldPosition.

On an axis that a parent scales to 0, no local value is the right answer, since every value lands on the same world coordinate. The useful choice is therefore the one that does the least harm once the parent grows back, and that is the value the object already has. I treat a scale whose magnitude is below 1e-6 as flattened, which reuses the limit that the present code clamps to. A small helper, Unscale, divides each axis by its signed scale and keeps the current value on a flattened axis.

For positions, one division at the end is not enough, because a flattened axis may belong to a grandparent while the parent below it is rotated. I therefore undo the parents one at a time, from the outermost inwards. At each level the point loses that parent's translation, then its rotation, then its scale. Alongside the target, the recursion carries the object's current position expressed in the same space, so a flattened axis keeps its value in the space where the flattening happens. The axes that still have an extent reach the requested world position.

To undo the rotation I invert the matrix from glm::mat3_cast rather than the quaternion. LocalMatrix builds its rotation from the same quaternion with glm::mat4_cast, so this inverts the same rotation that the forward direction applies, even if a quaternion has drifted slightly from unit length. For ordinary parents the result equals that of the full matrix inverse, apart from rounding in the last float digits.

SetParent needs one more step. Suppose an ancestor A has scale 0 on all axes, and an object with local position x = 3 and scale 1 moves from A to B, a child of A at x = 1. The world scale of the object is 0, so the present code stores 0 / 1e-6, which is 0, and the object stays invisible even after A grows back. Its position becomes non-finite as well. Going through world space cannot repair this, because the information is already lost on the way up.

The move therefore goes only as far up as the nearest ancestor that the old and the new parent share. In the example that ancestor is A, so A's own scale is never used. The object has x = 3 in A's space, which is x = 2 under B, and its local scale remains 1. When A returns to scale 1, the object stands where it stood before the move. If the two parents share no ancestor, the shared space is the world, and the calculation is the same as today's in principle.

The order inside SetParent becomes simpler as well. The cycle check has already established that this object is not among the ancestors of the new parent, and it cannot be above its own old parent. Neither chain depends on the links that are about to change, so the whole local transform can be computed before them. The second keepWorld block after DropActivityCache is then unnecessary. With keepWorld false the transform is left alone, as it is now, and a move no longer computes world values that it does not use. UI code such as ObjectMergerUI and EventSystem passes false, so its moves keep their local values.

WorldRotation and LossyScale are products over the same chains, only continued to the top. I express them through the helpers that the move needs, with a null space for the world, so there is a single definition of how rotations and scales combine. The helpers recurse from the top down and multiply in the present order, starting from an identity, so finite results do not change. This matters for PhysicsWorld, which compares LossyScale against a stored scale. I leave WorldMatrix and WorldPosition as they are, because they only go forward and have no division that could fail.

Some limits remain by design. An object that leaves a parent of scale 0 for an unrelated parent has a world scale of 0, and keepWorld preserves that 0. A parent scale between 0 and 1e-6 now counts as flattened, so the local scale is kept instead of being divided by 1e-6. The position is likewise kept on such an axis, where the matrix inverse could still produce a very large number. I consider both preferable to values that explode when the parent grows.

Tests should cover the mirrored parent, with a local x scale of -0.5 and a LossyScale of 1 after the move. They should also call SetWorldPosition under a parent of scale (0, 1, 1), then check that the local x is unchanged and that y and z reach the target. The move from A to B should give x = 2 and scale 1, and it should be checked again after A's scale is set back to 1. Finally, a rotated parent with uneven positive scales should still give the requested world position within a small tolerance.

The remaining pieces are small. Unscale needs std::abs for floats, so cmath joins the includes. The comment at the top of the file describes how world values are computed, and it should now also say how the opposite direction treats a flattened axis. SetParent and SetWorldPosition keep their signatures, and everything new stays in an anonymous namespace that uses only the public members of SceneObject.

@@ -1,18 +1,88 @@
 /*
  * Works out where an object stands in the hierarchy and whether it is active. World position,
  * rotation and scale are recomputed through the parents on each call, so a changed local value
- * shows at once in everything below it. Activity is cached instead, so a new parent or active flag
+ * shows at once in everything below it. The way back, from an outer space into a parent, undoes one
+ * parent at a time; an axis that a parent scales to zero cannot be undone and keeps the value the
+ * object has there. Activity is cached instead, so a new parent or active flag
  * has to drop the cache of the subtree. The links are plain pointers, since the Scene owns the
  * objects.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Scene.h"
 
 namespace sh {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis and is never divided by.
+constexpr float kFlatScale = 1e-6f;
+
+// Divides `value` by `scale`, sign included, so a mirrored axis comes out right. On a flattened
+// axis every value lands on the same spot, so none is better than the one in `current`.
+Vec3 Unscale(const Vec3& value, const Vec3& scale, const Vec3& current) {
+  Vec3 result = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(scale[axis]) >= kFlatScale) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null stands for the world.
+const SceneObject* CommonAncestor(const SceneObject* a, const SceneObject* b) {
+  for (; a; a = a->Parent())
+    for (const SceneObject* p = b; p; p = p->Parent())
+      if (p == a) return a;
+  return nullptr;
+}
+
+// In the functions below, `space` is the object itself, one of its ancestors, or null for the world.
+
+Quat RotationIn(const SceneObject* space, const SceneObject* object) {
+  if (object == space) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return RotationIn(space, object->Parent()) * object->transform.localRotation;
+}
+
+Vec3 ScaleIn(const SceneObject* space, const SceneObject* object) {
+  if (object == space) return Vec3(1.0f);
+  return ScaleIn(space, object->Parent()) * object->transform.localScale;
+}
+
+// Takes a point among the children of `object` out into `space`.
+Vec3 PointOut(const SceneObject* space, const SceneObject* object, Vec3 point) {
+  for (; object != space; object = object->Parent())
+    point = Vec3(object->LocalMatrix() * Vec4(point, 1.0f));
+  return point;
+}
+
+// Takes a point in `space` in among the children of `object`. `current` is a point there already,
+// and gives the values for flattened axes.
+Vec3 PointInto(const SceneObject* space, const SceneObject* object, const Vec3& point, const Vec3& current) {
+  if (object == space) return point;
+  const Transform& t = object->transform;
+  const Vec3 currentOutside = Vec3(object->LocalMatrix() * Vec4(current, 1.0f));
+  const Vec3 outside = PointInto(space, object->Parent(), point, currentOutside);
+  const Vec3 unrotated = glm::inverse(glm::mat3_cast(t.localRotation)) * (outside - t.localPosition);
+  return Unscale(unrotated, t.localScale, current);
+}
+
+// The local values under `to` that stand for the same place in the world as `local` under `from`.
+// Ancestors that both share cancel out, so even one scaled to zero loses nothing.
+Transform Rebase(const Transform& local, const SceneObject* from, const SceneObject* to) {
+  const SceneObject* space = CommonAncestor(from, to);
+  Transform moved;
+  moved.localPosition =
+      PointInto(space, to, PointOut(space, from, local.localPosition), local.localPosition);
+  moved.localRotation = glm::inverse(RotationIn(space, to)) * (RotationIn(space, from) * local.localRotation);
+  // World scale 2 under a parent of scale 4 becomes local 0.5.
+  moved.localScale = Unscale(ScaleIn(space, from) * local.localScale, ScaleIn(space, to), local.localScale);
+  return moved;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -38,17 +108,16 @@
 }
 
 Quat SceneObject::WorldRotation() const {
-  return parent_ ? parent_->WorldRotation() * transform.localRotation : transform.localRotation;
+  return RotationIn(nullptr, this);
 }
 
 Vec3 SceneObject::LossyScale() const {
-  return parent_ ? parent_->LossyScale() * transform.localScale : transform.localScale;
+  return ScaleIn(nullptr, this);
 }
 
 void SceneObject::SetWorldPosition(const Vec3& position) {
   // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2.
-  transform.localPosition =
-      parent_ ? Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(position, 1.0f)) : position;
+  transform.localPosition = PointInto(nullptr, parent_, position, transform.localPosition);
 }
 
 void SceneObject::SetWorldRotation(const Quat& rotation) {
@@ -63,21 +132,12 @@
   // The walk starts at `parent` itself, so an object cannot become its own parent either.
   for (const SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Taken before the links change, because all three are computed through the old parent.
-  const Vec3 worldPos = WorldPosition();
-  const Quat worldRot = WorldRotation();
-  const Vec3 worldScale = LossyScale();
+  // Done before the links change, while parent_ is still the old parent.
+  if (keepWorld) transform = Rebase(transform, parent_, parent);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   DropActivityCache();
-  if (keepWorld) {
-    SetWorldPosition(worldPos);
-    SetWorldRotation(worldRot);
-    // World scale 2 under a parent of scale 4 becomes local 0.5.
-    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    transform.localScale = worldScale / glm::max(parentScale, Vec3(1e-6f));
-  }
   scene_.TouchHierarchy();
 }
 
